Rewriting an existing session autostart entry throws away everything the user added to it. A start delay such as X-GNOME-Autostart-Delay, an OnlyShowIn restriction, a translated name or a comment in the [Desktop Entry] group is lost whenever the program stores its command again. Those additions should survive the rewrite as they were written. The keys the program writes itself should still be replaced, TryExec should go, and an entry that was switched off must come back switched on. The result must stay within the size the program accepts when it reads the entry back.

Today writeAutostartEntry hands desktopEntryText(written) straight to writeFileAtomically. That text is built from the command alone: the fixed keys, such as Name, Comment and Terminal=false, followed by an Exec line. Nothing looks at the file that is being replaced, so whatever the user put there disappears.

This matters because the autostart entry is a file that users and desktop tools really do change. A delay before the wallpaper program starts, or a restriction to one desktop, can only be expressed as a key in this entry. The settings code calls writeAutostartEntry when autostart is enabled, so storing a command is ordinary use, and the loss gives no warning.

Take an entry whose group holds Type=Application, Exec="/opt/a/app" -1, X-GNOME-Autostart-Delay=20 and Hidden=true, and store the command /opt/a/app with -2. At present the new file holds the fixed keys and Exec="/opt/a/app" -2, and the delay is gone. With the change the same text is followed by X-GNOME-Autostart-Delay=20. Hidden=true is still dropped, because storing a command means that the program should start.

The main decision is which keys are carried over. A list of keys worth keeping would always be incomplete, since desktops define their own X- keys and a name can be translated into any language. I prefer the opposite list, kReplacedKeys, which names what must not survive. It holds the keys that desktopEntryText writes, namely Type, Name, Comment, Terminal and Exec, and also the two switches that parseDesktopEntry understands, Hidden and X-GNOME-Autostart-enabled.

TryExec belongs in that list too. It names a program that must exist for the entry to be used, and a value left from an older location could silently stop the newly stored command. OnlyShowIn is different: it says where the user wants the program started, not whether the stored command is valid, so I keep it. A translated key such as Name[de] is also kept, because it is not equal to Name.

The old text has to be read by the same rules that parseDesktopEntry applies. If the two disagreed about what counts as a key, a line such as " Hidden = true" could be copied over as unknown and then be read back as the off switch. The loop in parseDesktopEntry already handles the carriage return, the group header, comments and the trimming around the equals sign. I therefore move that work into mainGroupLines and let both sides use it.

parseDesktopEntry itself must not change its results. It still receives the trimmed value, still unescapes it before splitExecLine, and still lets a later Exec replace an earlier one. A comment now reaches its loop with an empty key, which matches none of the three comparisons. A line whose key is empty, such as "=x", was ignored by those comparisons before and is now left out earlier.

For copying I keep each line's text rather than its unescaped value. Unescaping and escaping again could alter a value, because reading accepts "\s" for a blank while writing never produces it. Only the line ending is normalised: a line that ended in a carriage return is written with a plain newline, so the file does not mix two conventions. The text passes through QString, so bytes that are not valid UTF-8 become replacement characters; desktop entries are meant to be UTF-8, and I accept that.

Lines in the group that are neither comments nor key lines are not copied. A strict key file reader may reject a whole file over one such line, and today's rewrite has the useful effect of clearing it away. Blank lines are dropped for a simpler reason: the final newline yields an empty last piece after the split, and copying it would make the file grow by one line at every rewrite. Other groups are discarded as before, since the user's autostart keys belong in [Desktop Entry].

The kept lines can simply be appended, because desktopEntryText ends with the Exec line while still inside [Desktop Entry]. This is an assumption that a later change could break, so I record it in a comment at the Exec line, together with the reminder that a new fixed key also belongs in kReplacedKeys. desktopEntryText keeps its signature and its output. The tests parse its result directly, and it should remain the text for a command and nothing more.

Reading the old file needs the same protections that readAutostartEntry has: the path must be a regular file, it must open, and it must not exceed kMaxEntrySize. I move those checks into readEntryContent, which returns nullopt for each failure, and both functions call it. When there is no usable old entry, rewrittenEntryText returns the plain desktopEntryText, so a first write produces the same bytes as now.

The size limit needs care in the other direction as well. An old entry just under 65536 bytes is accepted for reading, but its kept lines and the new fixed text together could exceed that limit. readAutostartEntry would then return nullopt for a file that the program had just written. In that case rewrittenEntryText falls back to the plain text: losing the additions of such an unusual file is better than an entry the program cannot read back.

The link for a program path with a "%" does not interact with any of this. By the time the text is built, written already holds the link's path where one is needed, and the old Exec line is never copied. The old content is read before writeFileAtomically replaces the file, and the alias is still removed only after the write succeeds. Because readEntryContent follows a symbolic link and writeFileAtomically replaces a link's target, both work on the same file.

A test should write an entry containing a delay, a comment, Name[de], TryExec and Hidden=true, store a new command, and check that the first three remain, that TryExec is gone, and that readAutostartEntry reports the new command as active. Storing the command a second time should leave the bytes unchanged, which covers the blank line problem. A further case should use an old entry near the size limit and check that the result can still be read. Entries that hold only the program's own keys should come out equal to desktopEntryText.

@@ -4,6 +4,8 @@
  * undoes the two in reverse order, unescapeStringValue before splitExecLine. When the program path
  * holds a "%", writeAutostartEntry points a symbolic link in the user config folder at it and
  * writes the link's path instead, and readAutostartEntry maps that link back to its target.
+ * Rewriting an entry keeps the comments and keys that the user added to its [Desktop Entry] group;
+ * kReplacedKeys names the keys that are not carried over.
  */
 #include "platform/Autostart.h"
 
@@ -18,9 +20,21 @@
 #include "platform/ValueStore.h"
 
 namespace {
-// readAutostartEntry reads one byte past this limit, so a file of exactly 64 KiB is accepted and
+// readEntryContent reads one byte past this limit, so a file of exactly 64 KiB is accepted and
 // anything longer is refused.
 constexpr qint64 kMaxEntrySize = 64 * 1024;
+// Keys of an old entry that a rewrite drops: those that desktopEntryText writes itself, the two
+// that switch the entry off, and TryExec, which could name a program that is no longer there.
+const QStringList kReplacedKeys = {
+    QStringLiteral("Type"),
+    QStringLiteral("Name"),
+    QStringLiteral("Comment"),
+    QStringLiteral("Terminal"),
+    QStringLiteral("Exec"),
+    QStringLiteral("TryExec"),
+    QStringLiteral("Hidden"),
+    QStringLiteral("X-GNOME-Autostart-enabled"),
+};
 const QString kReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Inside double quotes only these four take a backslash; readDoubleQuoted drops a backslash only
 // before one of them.
@@ -167,6 +181,61 @@
   // Only a symbolic link at the alias path is removed; a regular file there is left alone.
   if (isAlias(programAliasPath())) std::filesystem::remove(nativePath(programAliasPath()), error);
 }
+
+// A comment or a "key=value" line of the [Desktop Entry] group.
+struct EntryLine {
+  QString text;   // as written, without the line ending
+  QString key;    // empty for a comment
+  QString value;  // trimmed, with its file-level escapes still in place
+};
+
+// Lines of other groups are left out, and so are lines that are neither a comment nor have a key.
+QList<EntryLine> mainGroupLines(const QByteArray& content) {
+  QList<EntryLine> lines;
+  bool inMainGroup = false;
+  for (QString line : QString::fromUtf8(content).split(u'\n')) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    if (line.startsWith(u'[')) {
+      inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    if (!inMainGroup) continue;
+    if (line.startsWith(u'#')) {
+      lines += EntryLine{line, QString(), QString()};
+      continue;
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    const QString key = equals < 0 ? QString() : line.left(equals).trimmed();
+    if (!key.isEmpty()) lines += EntryLine{line, key, line.mid(equals + 1).trimmed()};
+  }
+  return lines;
+}
+
+// The bytes of the entry file; nullopt when there is none, or it cannot be read or is too long.
+std::optional<QByteArray> readEntryContent() {
+  const QString path = autostartEntryPath();
+  // is_regular_file follows links, so a linked entry is read but a folder at the path gives
+  // nullopt.
+  if (!isRegularFile(path)) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = file.read(kMaxEntrySize + 1);
+  if (content.size() > kMaxEntrySize) return std::nullopt;
+  return content;
+}
+
+// The text for a command, followed by what the user added to the entry that it replaces.
+QByteArray rewrittenEntryText(const QStringList& command) {
+  const QByteArray text = desktopEntryText(command);
+  const std::optional<QByteArray> oldContent = readEntryContent();
+  if (!oldContent) return text;
+  QString kept;
+  for (const EntryLine& line : mainGroupLines(*oldContent))
+    if (!kReplacedKeys.contains(line.key)) kept += line.text + u'\n';
+  const QByteArray whole = text + kept.toUtf8();
+  // An entry too long to be read back would count as none, so the additions give way.
+  return whole.size() > kMaxEntrySize ? text : whole;
+}
 }  // namespace
 
 QString autostartEntryPath() {
@@ -239,31 +308,24 @@
       "Name=Nimbra Wallpaper\n"
       "Comment=Changes the desktop wallpaper when the session starts\n"
       "Terminal=false\n");
+  // The text must end inside the [Desktop Entry] group, as rewrittenEntryText appends to it; a key
+  // added here belongs in kReplacedKeys too.
   text += QStringLiteral("Exec=") + escapeStringValue(execLine(command)) + u'\n';
   return text.toUtf8();
 }
 
-// Only keys in the [Desktop Entry] group count; comments and lines without "=" are skipped, and a
+// Only keys in the [Desktop Entry] group count; a comment has an empty key and matches none, and a
 // later Exec replaces an earlier one, even with nullopt.
 std::optional<AutostartEntry> parseDesktopEntry(const QByteArray& content) {
   std::optional<QStringList> command;
   AutostartEntry entry;
-  bool inMainGroup = false;
-  for (QString line : QString::fromUtf8(content).split(u'\n')) {
-    if (line.endsWith(u'\r')) line.chop(1);
-    if (line.startsWith(u'[')) {
-      inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
-      continue;
-    }
-    const qsizetype equals = line.indexOf(u'=');
-    if (!inMainGroup || line.startsWith(u'#') || equals < 0) continue;
-    const QString key = line.left(equals).trimmed();
-    const QString value = unescapeStringValue(line.mid(equals + 1).trimmed());
-    if (key == QLatin1String("Exec"))
+  for (const EntryLine& line : mainGroupLines(content)) {
+    const QString value = unescapeStringValue(line.value);
+    if (line.key == QLatin1String("Exec"))
       command = splitExecLine(value);
-    else if (key == QLatin1String("Hidden") && isTrue(value))
+    else if (line.key == QLatin1String("Hidden") && isTrue(value))
       entry.active = false;
-    else if (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value))
+    else if (line.key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value))
       entry.active = false;
   }
   // A missing or malformed Exec, or one with no words, means no entry.
@@ -273,15 +335,9 @@
 }
 
 std::optional<AutostartEntry> readAutostartEntry() {
-  const QString path = autostartEntryPath();
-  // is_regular_file follows links, so a linked entry is read but a folder at the path gives
-  // nullopt.
-  if (!isRegularFile(path)) return std::nullopt;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray content = file.read(kMaxEntrySize + 1);
-  if (content.size() > kMaxEntrySize) return std::nullopt;
-  auto entry = parseDesktopEntry(content);
+  const std::optional<QByteArray> content = readEntryContent();
+  if (!content) return std::nullopt;
+  auto entry = parseDesktopEntry(*content);
   // first() is valid here because parseDesktopEntry never returns an empty command.
   if (entry && isAlias(entry->command.first())) entry->command.first() = aliasTarget();
   return entry;
@@ -299,7 +355,7 @@
   }
   // The old alias is removed only after the new entry is in place, so a failed write leaves the
   // previous entry's link working.
-  if (!writeFileAtomically(path, desktopEntryText(written), Durability::RenameOnly)) return false;
+  if (!writeFileAtomically(path, rewrittenEntryText(written), Durability::RenameOnly)) return false;
   if (!throughAlias) removeAlias();
   return true;
 }
